When standard error is non-blocking and its reader falls behind, the logger gives up on a record as soon as the descriptor is full. The record is then lost or stops partway without its line feed, so the next record runs on from the fragment and neither reads back as one line. A reader that is briefly slow should not cost us records: delivery should allow it a short, bounded time to catch up. If a record still ends up cut, the next one delivered must start on a line of its own. A stuck reader must not hang the program.

WriteStderr loops over write, retries on EINTR, and returns on any other failure with the comment that there is nowhere left to report to. That is right for a closed or broken descriptor, but EAGAIN goes down the same path. EAGAIN only says that a non-blocking descriptor has no room at this moment, so the function treats a passing state as a permanent one. The program need not set the flag itself, because O_NONBLOCK belongs to the open file description, which a parent or sibling process can share and change.

Take a line of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, remove_prefix leaves 5904 bytes, and the second write returns -1 with EAGAIN. The present code returns there, so 5904 bytes vanish, including the final line feed. If the next record begins with time=, that text lands directly behind the fragment and a log reader sees one garbled line. A line of 120 bytes that meets a full pipe is simply lost whole. The comment on g_mu promises to keep lines whole, and the mutex cannot do that alone when the write itself stops halfway.

The remedy for the passing state is to wait for POLLOUT with poll and then try again. Treating EAGAIN like EINTR with a bare continue would be shorter, but it would spin at full speed while holding g_mu. Clearing O_NONBLOCK on standard error is also wrong, since that would change the descriptor for every process that shares it, and a stuck reader could then block us for good.

The wait needs a limit, because the line is delivered under g_mu and other threads that want to log queue behind it. I set 250 milliseconds per line, measured on steady_clock so that a change of the wall clock does not stretch it. The deadline is fixed once at the start of WriteStderr, so neither repeated signals nor a reader that drains a few bytes at a time can extend the waiting. The cost is that with a reader that is really stuck, each record can now take up to 250 milliseconds where it used to be dropped at once. I accept that, since a blocking descriptor would wait without any limit in the same situation.

A bounded wait means a line can still be cut, and so can a hard failure such as a full disk after a partial write. For that I keep a flag, g_stderr_cut, guarded by g_mu like the sink. It is set when some but not all of a line has gone out. The next call then sends a lone line feed before its own text. If even that line feed does not go through, the new record is dropped and the flag stays set, so a later record still gets its own line. If none of a line was taken, the flag stays clear, because standard error is still at the start of a line.

In the example, the new code waits after the first 4096 bytes. If the reader drains the pipe in time, the remaining 5904 bytes follow and the line is complete. If it does not, the flag is set, and the next record to get through arrives after a line feed: the fragment stands alone and the new record is intact. On a blocking descriptor that takes everything, the bytes written are the same as now.

Some poll results need care. An interrupted poll goes round again with the time that is left, rounded up to a whole millisecond so that a fraction does not become a zero timeout. POLLERR and POLLHUP also make poll return a positive count. In that case the next write reports the real error and the loop ends as it does today.

A test can put a non-blocking pipe in place of standard error and fill it. One case should drain the pipe from a second thread and expect the whole line. Another should leave it undrained past the limit after a partial write, then drain it, log again and expect the second record to start right after a line feed. It should also check that the call returns while nobody reads, with a generous margin above 250 milliseconds.

@@ -3,11 +3,13 @@
  * when none is set. Write drops messages below the atomic level before any formatting, formats
  * outside the lock, and takes g_mu only to deliver the finished line. FormatLine joins time, level
  * and message, then AppendAttrs flattens nested groups into dotted keys, with AppendText quoting
- * where needed.
+ * where needed. WriteStderr gives a full non-blocking standard error a bounded time to drain, and
+ * ends a line that was cut short before it starts the next.
  */
 #include "util/log/log.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,8 +23,13 @@
 namespace {
 
 std::atomic<int> g_level{static_cast<int>(Level::Info)};
-std::mutex g_mu;  // guards g_sink and keeps lines whole
+std::mutex g_mu;  // guards g_sink and g_stderr_cut, and keeps lines whole
 Sink g_sink;
+bool g_stderr_cut = false;  // standard error took only the first part of the last line
+
+// How long one line may wait in all for a non-blocking standard error that is full. Other threads
+// that log wait behind it, so it is short.
+constexpr std::chrono::milliseconds kStderrWait{250};
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -115,14 +122,42 @@
                      off / 3600, off % 3600 / 60);
 }
 
+// Waits until standard error may take bytes again; false when the deadline passes first.
+bool WaitStderr(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond does not become a zero timeout.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd fd{STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    // A broken descriptor counts as ready too: the next write then reports its error.
+    return n > 0;
+  }
+}
+
+// Writes text to standard error and returns the part that it did not take.
+std::string_view SendStderr(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  while (!text.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // Full for now, not broken: a slow reader gets until the deadline to make room.
+    if (n < 0 && errno == EAGAIN && WaitStderr(deadline)) continue;
+    if (n <= 0) break;  // nowhere left to report to
+    // write may take only part of the text, so the rest goes round again.
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// Called with g_mu held.
 void WriteStderr(std::string_view line) {
-  while (!line.empty()) {
-    ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere left to report to
-    // write may take only part of the line, so the rest goes round again.
-    line.remove_prefix(static_cast<size_t>(n));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + kStderrWait;
+  // A cut line has no line feed yet; without one this line would run on from it.
+  if (g_stderr_cut && !SendStderr("\n", deadline).empty()) return;
+  const std::string_view rest = SendStderr(line, deadline);
+  g_stderr_cut = !rest.empty() && rest.size() < line.size();
 }
 
 }  // namespace
